Position reports from the player are the most frequent event during playback, yet the song model tests barely check what one costs. A regression that redraws the controls for each report, touches queue rows, or wakes unrelated listeners would pass unnoticed. Please make the tests pin this path. A burst of reports within one event loop pass should redraw the open controls once and send the player nothing. Reports should leave queue rows alone, even in a long queue, notify no queue listener during a drag, and cause no redraw once the controls are closed. Existing checks should stay.

The hot path here is the position report. While a song plays, the player emits `positionChanged` again and again, the open `PlayerController` passes the value to `SongModel`, and the model emits `positionChanged` and `changed`. Everything attached to those signals runs for each report. Other events, such as a new queue or a new index, are rare by comparison, so this is the path where a small mistake costs the most.

This is a test file, so it cannot make that path faster itself. What it can do is hold the path to its present cost, so that a slower version fails a test. That is the useful form of performance work here: the design already aims at cheap reports, and the gap is that the checks would not notice if it stopped being so.

`signalsSayWhatChanged` comes closest today. It sets one position and checks that the signals for songs, index, playing, album and artist stay silent. It does not watch `currentSongChanged`, `urlChanged`, `durationChanged`, `currentAlbumCategoryChanged`, `playNowChanged` or `sought`. If `setPosition` began to emit `currentSongChanged`, every binding on the current song would be evaluated again for each report, and the sum in the present check would still be 0.

I therefore add spies for those six signals and compare their sum with 0 directly after the existing sum. The test still makes a single `setPosition` call at that point, so the later totals for `position` and `any` keep their meaning. Sending a burst there instead would force me to change those totals, which would blur checks that are exact today.

The second gap is the redraw. `PlayerController` documents that model changes are drawn at most once per pass of the event loop, and its `redraw` signal reports each draw. A new test opens the controls with playback on, waits until opening has settled, and then emits thirty reports, for seconds 1 to 30, without letting the event loop run.

For that input the expected values are concrete. Directly after the burst the model's position is 30000 ms, the text is `0:30`, and the `redraw` count is 0 because the event loop has not run. Once it runs the count becomes 1, and after another 50 ms it is still 1. An implementation that drew for each report would reach 30, and one that drew synchronously would already fail the check for 0.

A second burst, for seconds 31 to 60, must bring the count to 2 and the text to `1:00`. This guards against the opposite fault, where the controls draw once and then never schedule another draw. The test also compares the player's whole `calls` list with its state before the first burst, because a report must not cause a command such as a further `play` or `seek`.

The settling wait before the spy is created matters. Opening, starting playback and reporting the duration all change the model, so they probably leave a draw pending. If the spy existed already, that draw could be counted as part of the burst and the result would depend on timing. Waiting 50 ms first makes the later counts belong to the reports alone.

The third gap is the queue view. A report must not emit `dataChanged` for any row, and the fault would hurt most in a long list. The new test builds 300 rows by repeating the three sample songs, puts the current index at 100, and attaches both a `QueueModel` and open controls. After thirty reports and a pass of the event loop, it expects 0 `dataChanged` signals and 0 resets.

A test that expects only silence can pass because nothing is connected. To exclude that, the row test checks that the reports reached the model, whose position must be 30000 ms, and then calls `nextSong`. That move must give exactly two `dataChanged` signals, one for the row that loses the mark and one for the row that gains it, and still no reset. The number two does not depend on the 300 rows.

The drag test already sends one report during a drag and checks that the text stays at `2:01` and that the model has no position. It does not show whether the model's listeners were woken. I put a spy on `changed` just before that report, send twenty more, and expect a count of 0. Creating the spy there keeps the earlier duration report out of the count.

After `close`, the present test checks the duration text, the missing position and the absence of player calls, but not whether the closed controls still draw. I let the draws of opening finish, watch `redraw`, and at the end change the model's position directly. After another 50 ms the count must be 0. The direct change comes after the existing check that the model has no position, so that check is not disturbed. It is needed because a closed controller forwards no reports, so the reports alone would not test whether it still listens to the model.

The bursts share one small helper, `tickSeconds`, which emits one report per second of playback from a given second on. I use whole seconds so that every report outside a drag changes the displayed text, which means the checks hold even if same-second reports were filtered one day. The helper never runs the event loop, and the single-pass check depends on that.

I considered measuring elapsed time instead, for example with `QElapsedTimer` or a benchmark over many reports. A time limit depends on the machine and its load, so it would either be too loose to catch a regression or fail at random. Signal counts are exact and point directly at the work that was repeated. The cost is about three tenths of a second of fixed waits, which is acceptable because proving that no further draw arrives needs some time to pass.

@@ -57,6 +57,14 @@
     Fixture() { model.initAudioPlayer(); }
 };
 
+// Reports `count` seconds of playback, one report a second beginning at second `first`, without
+// letting the event loop run in between.
+void tickSeconds(FakeAudioPlayer *player, int first, int count)
+{
+    for (int second = first; second < first + count; ++second)
+        emit player->positionChanged(qint64(second) * 1000);
+}
+
 } // namespace
 
 class TestSongModel : public QObject {
@@ -88,6 +96,8 @@
     void playAfterAFailedStartTriesAgain();
     void playNowPlaysOnEachRedraw();
     void eventsAfterCloseChangeNothing();
+    void positionTicksAreDrawnOncePerPass();
+    void positionTicksRedrawNoQueueRow();
 
     void desktopControlsActOnTheQueue();
     void speedIsOfferedRememberedAndApplied();
@@ -379,7 +389,11 @@
     controls.dragMoved(0.5);
     QCOMPARE(controls.positionText(), QString("2:01")); // 120.5 s rounds away from zero
     // While dragging, the player's position reports are ignored.
+    QSignalSpy changed(&f.model, &SongModel::changed);
     emit f.player->positionChanged(10000);
+    tickSeconds(f.player, 11, 20);
+    // Ignored also means that no listener of the queue is woken.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(controls.positionText(), QString("2:01"));
     QVERIFY(!f.model.position());
     // Ending the drag seeks to the rounded 121000 ms; the controller counts as seeking until
@@ -503,6 +517,9 @@
     f.model.setSongs(three());
     PlayerController controls;
     controls.open(&f.model, nullptr, false);
+    // What opening left to draw is drawn first, so the spy counts later draws only.
+    QTest::qWait(50);
+    QSignalSpy redraws(&controls, &PlayerController::redraw);
     // After close, player signals and buttons must reach neither the controller's texts nor the
     // model.
     controls.close();
@@ -513,6 +530,73 @@
     QVERIFY(!f.model.position());
     controls.next();
     QVERIFY(f.player->calls.isEmpty());
+    // A change of the queue itself no longer redraws the closed controls either.
+    f.model.setPosition(milliseconds(7000));
+    QTest::qWait(50);
+    QCOMPARE(redraws.count(), 0);
+}
+
+void TestSongModel::positionTicksAreDrawnOncePerPass()
+{
+    Fixture f;
+    f.model.setSongs(three());
+    PlayerController controls;
+    controls.open(&f.model, nullptr, true);
+    QTRY_VERIFY(controls.isPlaying());
+    emit f.player->durationChanged(241000);
+    // Lets the draws of opening and starting pass before the count begins.
+    QTest::qWait(50);
+    QSignalSpy redraws(&controls, &PlayerController::redraw);
+    const QStringList calls = f.player->calls;
+
+    // Every report is stored at once, but nothing is drawn until the event loop runs.
+    tickSeconds(f.player, 1, 30);
+    QCOMPARE(*f.model.position(), milliseconds(30000));
+    QCOMPARE(controls.positionText(), QString("0:30"));
+    QCOMPARE(redraws.count(), 0);
+    // Then one draw serves all thirty, and no other follows.
+    QTRY_COMPARE(redraws.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(redraws.count(), 1);
+
+    // The next burst is drawn again, once.
+    tickSeconds(f.player, 31, 30);
+    QTRY_COMPARE(redraws.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(redraws.count(), 2);
+    QCOMPARE(controls.positionText(), QString("1:00"));
+    // No report sent the player a command.
+    QCOMPARE(f.player->calls, calls);
+}
+
+void TestSongModel::positionTicksRedrawNoQueueRow()
+{
+    Fixture f;
+    // A long queue, where redrawing rows at each report would cost the most.
+    std::vector<Song> songs;
+    while (songs.size() < 300)
+        for (const Song &s : three())
+            songs.push_back(s);
+    f.model.setSongs(songs);
+    f.model.setCurrentIndex(100);
+    QueueModel queue;
+    queue.setModel(&f.model);
+    PlayerController controls;
+    controls.open(&f.model, nullptr, false);
+    QSignalSpy changed(&queue, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&queue, &QAbstractItemModel::modelReset);
+
+    tickSeconds(f.player, 1, 30);
+    QTest::qWait(50);
+    // The reports did reach the queue, yet no row was touched.
+    QCOMPARE(*f.model.position(), milliseconds(30000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(resets.count(), 0);
+
+    // The view still follows the index: two marks change, however long the queue is.
+    f.model.nextSong();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestSongModel::desktopControlsActOnTheQueue()
@@ -962,11 +1046,20 @@
     QSignalSpy album(&f.model, &SongModel::currentAlbumChanged);
     QSignalSpy artist(&f.model, &SongModel::currentArtistChanged);
     QSignalSpy any(&f.model, &SongModel::changed);
+    // More that the queue announces and a position tick must leave silent.
+    QSignalSpy currentSong(&f.model, &SongModel::currentSongChanged);
+    QSignalSpy url(&f.model, &SongModel::urlChanged);
+    QSignalSpy duration(&f.model, &SongModel::durationChanged);
+    QSignalSpy category(&f.model, &SongModel::currentAlbumCategoryChanged);
+    QSignalSpy playNow(&f.model, &SongModel::playNowChanged);
+    QSignalSpy sought(&f.model, &SongModel::sought);
 
     // A position tick is only a position tick.
     f.model.setPosition(milliseconds(1000));
     QCOMPARE(position.count(), 1);
     QCOMPARE(songs.count() + index.count() + playing.count() + album.count() + artist.count(), 0);
+    QCOMPARE(currentSong.count() + url.count() + duration.count() + category.count() + playNow.count()
+                 + sought.count(), 0);
     QCOMPARE(any.count(), 1);
 
     f.model.setSongs(three());
